The status line keeps the lines it has shown as a message list, and a click on it asks for that list, but the window-parts tests check only the shown text, its colour and its blinking. A regression could lose lines, mix up errors or pile up one entry per second of a loader's waiting, unnoticed. Please cover the list: its content and error marks, its change notices, waiting lines that replace each other, the size limit, the click, and lines that arrive from a command's worker. Existing checks stay.

The status line has two jobs. It shows the latest line in red or blue, blinking when asked, and it keeps what it has shown in this run so that a click can ask for the list. The test blinkRatesAndLineColours exercises the first job: it shows an error line and an info line, then compares the text, the colour and the blink state. It never looks at messages(), although both ShowLine calls should leave an entry there.

That gap matters because the second job is how a user reads back earlier messages. The label holds one line at a time, so an error that a later line pushes away is found only in the list, or in the log file when the user asked for one. If an entry lost its error mark, or kept its line break, the colour checks would still pass.

The StatusLine header states the contract, and I rest every expectation on it. An entry has its text without the line break and an error flag. Entries are ordered oldest first, and there are at most kMessageListSize of them, which is 2000. A loader's waiting line, which has no line break, takes the place of the waiting line before it. The messageAdded signal says whether the last line was replaced, and clicked reports a click.

The first step is the existing test, because it already shows one line of each kind. I put a QSignalSpy on messageAdded directly after the StatusLine is constructed, before any line is shown, so that it sees both additions. After the blinking check on the info line I compare the list and the notices. Neither addition may report a replacement.

For comparison I want one readable value per list, in the way the file already compares a combo box's items as a QStringList. ListedLines turns each entry into its text with "[error] " or "[info] " in front. A wrong mark and a wrong text then both show up in the same failure output. Comparing Message values directly is not an option, since the struct declares no equality operator. A second helper, ReplacedFlags, turns the spy's records into a QList<bool>.

With the two lines of the existing test, the input "Error: verify failed.\n" with error set should give "[error] Error: verify failed.", and "Info: upload completed.\n" should give "[info] Info: upload completed.". The flags should be false and false. Under the present checks a list that stayed empty, or one that held the trailing "\n", goes unnoticed. Under the new checks either one fails the first comparison.

The waiting rule deserves a test with data rows, because the interesting part is the sequence. Three waiting lines that count 1 s, 2 s and 3 s should leave one entry, the 3 s one, with the flags false, true, true. If replacement broke, the list would hold three entries and the flags would be false three times, so both comparisons would catch it.

The opposite mistake is to replace too much. A second row therefore puts a finished line after two waiting lines and then starts a new wait. The finished line must not overwrite the "waiting 2 s" entry, and the new wait must not reach back past the finished line. Three entries remain from four calls. A third row shows the same finished line twice and expects both entries, so that replacement stays tied to waiting lines and does not become a general merging of equal texts.

For the limit I use StatusLine::kMessageListSize itself instead of writing 2000, so the test follows the constant. Exactly that many lines must all be kept. Five more lines must not push the list over the limit, and what remains must be the newest lines without a gap.

I deliberately do not require the size to equal the limit after the overflow. The header promises "at most", and its remark on the signal says that the oldest lines may have gone, without saying how many go at once. The test therefore computes the number of the first remaining line from the actual size and checks the run from there up to the last one. With 2005 lines shown and 2000 kept, the first entry is "Info: line 5.". An implementation that drops several old lines together would also pass, as it should.

The click needs little: one line shown, the widget visible, one left click through QTest::mouseClick, and one clicked signal. I show the widget first so that it has a real size and the click lands inside it. I do not test other mouse buttons, since the header says only "a click".

The last case is the path that a real command takes. WindowFrontend promises that a worker's calls, except the coalesced progress positions, run on the window's thread and return when done. I attach a StatusLine in the status position and call ShowStatusLine from RunAsWorker, which serves the worker's calls meanwhile. After each call the worker records the size of the list.

Those recorded sizes should be 1, 2, 2 and 3: a plain line, a first waiting line, its replacement and an error. They pin the blocking behaviour as well as the content. If the frontend merely queued the call, the worker could read a size of 0 after the first line. Reading the list from the worker is safe here because each call has finished before the read, and the window's thread changes the list only when the worker asks for it. The final list is then compared in full, so the error flag is checked across the thread boundary too.

I considered driving this last case through MessageLog, which is what reaches the frontend in the program. That would bring in its filtering of file-only lines and blur what a failure means, so I call the frontend directly. The program itself needs no change, since these checks only state what the headers already promise. The opening comment of the test file lists what is covered, so it should name the message list and the click as well.

@@ -1,4 +1,4 @@
-// The window's parts on their own: the status line's colours and blinking,
+// The window's parts on their own: the status line's colours, blinking, message list and click,
 // the progress bar as a worker drives it, the help language, the configuration dialog's lists and panels with
 // described driver modules, and what the two dialogs store.
 #include <QComboBox>
@@ -68,6 +68,22 @@
   return items;
 }
 
+// The status line's message list, oldest first, each text with its error mark in front, for
+// comparing against a whole expected list at once.
+QStringList ListedLines(const StatusLine& line) {
+  QStringList lines;
+  for (const StatusLine::Message& message : line.messages())
+    lines << QString(message.error ? "[error] " : "[info] ") + message.text;
+  return lines;
+}
+
+// The `replaced` argument of every messageAdded signal a spy has recorded, in order.
+QList<bool> ReplacedFlags(const QSignalSpy& added) {
+  QList<bool> flags;
+  for (int i = 0; i < added.count(); ++i) flags << added.at(i).at(0).toBool();
+  return flags;
+}
+
 }  // namespace
 
 // Each part is tested on its own, without a main window. Parts driven from a worker thread go
@@ -85,6 +101,7 @@
     // ShowLine drops the trailing newline. An error line with both flags set shows red and blinks
     // at 1000 ms; an info line with both flags clear shows blue and stays still.
     StatusLine line;
+    QSignalSpy added(&line, &StatusLine::messageAdded);
     line.ShowLine("Error: verify failed.\n", true, true);
     QCOMPARE(line.text(), QString("Error: verify failed."));
     QCOMPARE(line.shown_text_color(), QColor(255, 0, 0));
@@ -93,6 +110,10 @@
     line.ShowLine("Info: upload completed.\n", false, false);
     QCOMPARE(line.shown_text_color(), QColor(0, 0, 255));
     QVERIFY(!line.text_blinking());
+    // Both lines are in the message list, without their line breaks, the error marked as one.
+    QCOMPARE(ListedLines(line), (QStringList{"[error] Error: verify failed.",
+                                             "[info] Info: upload completed."}));
+    QCOMPARE(ReplacedFlags(added), (QList<bool>{false, false}));
 
     // Blinking alternates with black and tells its owner at each second state.
     line.SetTextBlink(true, Qt::black, 20);
@@ -104,6 +125,64 @@
     QTRY_VERIFY(steps.count() >= 2);
     line.SetTextBlink(false);
     QCOMPARE(line.shown_text_color(), QColor(0, 0, 255));
+  }
+
+  // A waiting line has no line break and replaces only a waiting line directly before it. Each row
+  // gives the lines shown, the list they leave and the `replaced` flag of each change.
+  void messageListKeepsOneWaitingLine_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QList<bool>>("replaced");
+    QTest::newRow("a wait counting up")
+        << QStringList{"Info: Erase sector 1, waiting 1 s", "Info: Erase sector 1, waiting 2 s",
+                       "Info: Erase sector 1, waiting 3 s"}
+        << QStringList{"[info] Info: Erase sector 1, waiting 3 s"}
+        << QList<bool>{false, true, true};
+    QTest::newRow("a finished line between two waits")
+        << QStringList{"Info: Erase sector 1, waiting 1 s", "Info: Erase sector 1, waiting 2 s",
+                       "Info: sector 1 erased.\n", "Info: Erase sector 2, waiting 1 s"}
+        << QStringList{"[info] Info: Erase sector 1, waiting 2 s", "[info] Info: sector 1 erased.",
+                       "[info] Info: Erase sector 2, waiting 1 s"}
+        << QList<bool>{false, true, false, false};
+    QTest::newRow("the same finished line twice")
+        << QStringList{"Info: sector 1 erased.\n", "Info: sector 1 erased.\n"}
+        << QStringList{"[info] Info: sector 1 erased.", "[info] Info: sector 1 erased."}
+        << QList<bool>{false, false};
+  }
+  void messageListKeepsOneWaitingLine() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, listed);
+    QFETCH(QList<bool>, replaced);
+    StatusLine line;
+    QSignalSpy added(&line, &StatusLine::messageAdded);
+    for (const QString& text : lines) line.ShowLine(text, false, false);
+    QCOMPARE(ListedLines(line), listed);
+    QCOMPARE(ReplacedFlags(added), replaced);
+  }
+
+  void messageListDropsTheOldestBeyondItsLimit() {
+    constexpr int kLimit = StatusLine::kMessageListSize;
+    constexpr int kShown = kLimit + 5;
+    StatusLine line;
+    for (int i = 0; i < kShown; ++i) {
+      // Up to the limit nothing is dropped.
+      if (i == kLimit) QCOMPARE(int(line.messages().size()), kLimit);
+      line.ShowLine(QString("Info: line %1.\n").arg(i), false, false);
+    }
+    // How many old lines go at once is left open; what remains is the newest, without a gap.
+    const int kept = int(line.messages().size());
+    QVERIFY(kept > 0 && kept <= kLimit);
+    for (int i = 0; i < kept; ++i)
+      QCOMPARE(line.messages().at(i).text, QString("Info: line %1.").arg(kShown - kept + i));
+  }
+
+  void clickOnTheStatusLineAsksForTheList() {
+    StatusLine line;
+    line.ShowLine("Info: upload completed.\n", false, false);
+    line.show();
+    QSignalSpy clicks(&line, &StatusLine::clicked);
+    QTest::mouseClick(&line, Qt::LeftButton);
+    QCOMPARE(int(clicks.count()), 1);
   }
 
   void progressFromAWorkerIsCoalescedAndShowsTheEnds() {
@@ -221,6 +300,30 @@
     }));
     QCOMPARE(asked, shown ? 1 : 0);
     QCOMPARE(int(got), answer);
+  }
+
+  void statusLinesFromTheWorkerAreListedAtOnce() {
+    QWidget window;
+    StatusLine line;
+    WindowFrontend frontend;
+    frontend.Attach({&window, nullptr, nullptr, &line, {}, [] { return false; }});
+    // The list's size as the worker finds it after each call: the call returns only when the line
+    // is in the list.
+    QList<int> sizes;
+    QVERIFY(RunAsWorker([&] {
+      frontend.ShowStatusLine("Info: erase started.\n", false, false);
+      sizes << int(line.messages().size());
+      frontend.ShowStatusLine("Info: Erase sector 1, waiting 1 s", false, false);
+      sizes << int(line.messages().size());
+      frontend.ShowStatusLine("Info: Erase sector 1, waiting 2 s", false, false);
+      sizes << int(line.messages().size());
+      frontend.ShowStatusLine("Error: erase failed.\n", true, true);
+      sizes << int(line.messages().size());
+    }));
+    QCOMPARE(sizes, (QList<int>{1, 2, 2, 3}));
+    QCOMPARE(ListedLines(line), (QStringList{"[info] Info: erase started.",
+                                             "[info] Info: Erase sector 1, waiting 2 s",
+                                             "[error] Error: erase failed."}));
   }
 
   void vendorTreeGroupsRecordsAndSelectsOnlyRecords_data() {
